A YUV4MPEG2 stream whose header declares deeper 4:2:0 samples, such as C420p10, passes the header check today, although the reader hands out planes with one byte per sample. The caller therefore gets a garbled picture instead of an explanation.

The reader should recognise the sample depth in the chroma word. When the stream is 4:2:0 and of the right size but its samples are not 8 bits deep, it should be refused at the header, with an error that names the depth found. Streams such as C420jpeg, C420mpeg2 and C420paldv must still be accepted, and the present errors for wrong chroma or size must keep their texts.

CheckHeader decides whether the stream can be read as the planes that the caller expects. For the chroma it looks only at the three characters after the letter C, so any word that starts with C420 sets planes420 to true. That is right for C420jpeg or C420mpeg2, where the suffix only says where the chroma samples sit. It is wrong for C420p10, where the suffix says that every sample has 10 bits and is therefore stored in two bytes.

The reader promises planes of PlanarFrameBytes, which is probably one byte per sample, because it is computed from a FrameGeometry that has no field for a sample depth. A 10-bit frame is twice as long as that. The first frame would then be filled from the first half of the real one, and whatever is read next would start in the middle of picture data. The error that finally appears probably complains about a misplaced or cut frame, which points away from the real cause.

Take the header "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420p10" with a geometry of 4x2. Under the present lines the prefix comparison succeeds, the width and height match, and CheckHeader returns true. An 8-bit 4:2:0 frame of that size has 8 luma bytes and 2 for each chroma plane, 12 in all, while this stream carries 24 per frame. With the new lines ParseChroma gives planes420 true and bits 10, so CheckHeader returns false and the error begins "ffmpeg's frames have samples of 10 bits, not of 8", followed by the header.

ffmpeg is meant to be run with -pix_fmt yuv420p, so an ordinary run should not produce such a stream. The size check guards against a similar disagreement between what was asked for and what arrives, and the depth belongs beside it. The header already states the depth, so a mismatch can be reported before any picture data is used.

Converting deeper samples to 8 bits would be the more generous answer, but it does not fit here. CheckHeader is const and returns only a bool, so the depth would need a new member that lasts from the header to each later frame, and the class declaration would have to change. It would also add a rounding rule that nobody has asked for. Refusing the stream needs nothing beyond the header line itself.

A shorter way would be to accept a fixed list of chroma names and refuse the others. That would turn away any 4:2:0 suffix I forget, although such streams pass now. I would rather recognise the one form that declares a depth, which is a p after the three chroma digits followed by digits up to the end of the word. The digits-only condition matters because of C420paldv: its suffix also starts with p, but the next character is a letter, so it keeps the default of 8 bits. A bare C420, or a header without a C word, keeps that default too.

The order of the checks needs some care. A word such as C444p10 also matches the depth form, but the test of planes420 comes first, so it still gets the message about frames that are not 4:2:0. I put the depth test after the size test, so a 10-bit stream of the wrong size keeps the size error that it gets now. Only a header that passes both of those tests can reach the new message.

For the number itself I use std::strtol rather than std::atoi, because the word comes from outside and strtol has a defined result when the digits are too many to fit. The comparison is for inequality with 8, so C420p8 passes as it does today, while C420p9 and C420p16 are refused. The new message quotes at most 80 characters of the header, as the chroma message does. The comment above CheckHeader has to mention the depth as well, since it lists what a header must satisfy.

A test should feed C420p10 with the matching size and expect Error on the first call to Next, with 10 in the text. It should also feed C420paldv and expect Frame, because that name is the one most easily mistaken for a depth. A C444p10 header that still yields the 4:2:0 message would pin down the order of the checks, and so would a C420p10 header of another size that still yields the size message.

@@ -6,6 +6,27 @@
 namespace kvx {
 
 namespace {
+
+// Bits of a sample in the planes the reader hands out (one byte each).
+constexpr long kSampleBits = 8;
+
+// What a header says of its planes; the defaults hold when it has no C word.
+struct Chroma {
+    bool planes420 = true;
+    long bits = kSampleBits;
+};
+
+// The chroma of a header's C word, given without the letter: "420jpeg", "420mpeg2" and the
+// like only place the 8-bit chroma samples, "420p10" has samples of 10 bits.
+Chroma ParseChroma(const std::string& name) {
+    Chroma chroma;
+    chroma.planes420 = name.compare(0, 3, "420") == 0;
+    // A depth is a 'p' with nothing but digits after it, which "420paldv" is not.
+    const bool hasDepth = name.size() > 4 && name[3] == 'p' &&
+                          name.find_first_not_of("0123456789", 4) == std::string::npos;
+    if (hasDepth) chroma.bits = std::strtol(name.c_str() + 4, nullptr, 10);
+    return chroma;
+}
 
 // One line of at most `limit` characters, without its newline; false at the end of the
 // stream or on a longer line.
@@ -22,25 +43,32 @@
 }  // namespace
 
 // "YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C420jpeg ...": the size must be the one asked for, the
-// chroma (C, 4:2:0 when left out) of the 4:2:0 family.
+// chroma (C, 4:2:0 when left out) of the 4:2:0 family with samples of 8 bits. Deeper samples
+// ("C420p10") take two bytes each: read as 8-bit planes, their frames would give a garbled
+// picture and leave the stream in the middle of a frame.
 bool Y4mReader::CheckHeader(const std::string& line, std::string& error) const {
     std::istringstream words(line);
     std::string word;
     words >> word;
     long long width = -1, height = -1;
-    bool planes420 = true;
+    Chroma chroma;
     while (words >> word) {
         if (word[0] == 'W') width = std::atoll(word.c_str() + 1);
         if (word[0] == 'H') height = std::atoll(word.c_str() + 1);
-        if (word[0] == 'C') planes420 = word.compare(1, 3, "420") == 0;
+        if (word[0] == 'C') chroma = ParseChroma(word.substr(1));
     }
-    if (line.compare(0, 10, "YUV4MPEG2 ") != 0 || !planes420) {
+    if (line.compare(0, 10, "YUV4MPEG2 ") != 0 || !chroma.planes420) {
         error = "ffmpeg's frames are not 4:2:0 YUV4MPEG2 (its header: " + line.substr(0, 80) + ")";
         return false;
     }
     if (width != g_.width || height != g_.height) {
         error = "ffmpeg decodes frames of " + std::to_string(width) + "x" + std::to_string(height) + ", not the " +
                 std::to_string(g_.width) + "x" + std::to_string(g_.height) + " ffprobe gave";
+        return false;
+    }
+    if (chroma.bits != kSampleBits) {
+        error = "ffmpeg's frames have samples of " + std::to_string(chroma.bits) + " bits, not of " +
+                std::to_string(kSampleBits) + " (its header: " + line.substr(0, 80) + ")";
         return false;
     }
     return true;
